An activation request for a window that is not on the screen yet can outlive its purpose. If the window is hidden before it appears and shown again later, the old request still activates it. If another window is asked for meanwhile, the older request takes the activation from it once its own window appears, even when a modal box is up by then. Keys then go to the wrong window. The newest request should win, except that a waiting owned or modal window keeps its turn over its owner or a blocked window. The hidden-window check should not compete with a request still under way.

Today each window whose request has to wait gets its own `ActivateOnExposure`, a child of the window's `QWindow` that filters that handle's events. It reacts to one thing only: the first `Expose` event with `isExposed()` true. It then removes itself and activates the window if the window is visible at that moment. None of these objects knows about any other, and nothing else ends one except the destruction of the handle.

The first problem follows from that. Take a window W that is shown, passed to `requestActivation` and hidden by the program before it is exposed. The visibility test runs only at exposure, and no exposure comes, so the filter stays on the handle. When W is shown again later on the same handle, perhaps as something the user should not be interrupted by, the exposure arrives, W is visible, and the old request activates it. `activation.h` promises that a window hidden before it appeared is not activated, and here the promise only holds until the next show.

The second problem is order. Suppose A is waiting and the program then requests B, which is already exposed. Under the present lines B is activated at once, the filter on A is untouched, and A takes the activation back when its exposure comes in. If both are waiting, the window that happens to be exposed last wins, whichever was requested last. The order in which windows reach the screen belongs to the window system, so it is a poor way to decide who gets the keyboard.

I considered keeping one filter per window and having each new request search the top-level windows for other filters to delete. That would fix the order but would leave the state spread over many handles, and the deferred check in `checkActivation` would need the same search. The rule I want is that at most one request waits in the program, so a single `AwaitedActivation` object that holds the window, its handle and its state expresses it directly. It watches the widget for `Hide` and the handle for `Expose`.

With that object, W's hide calls `stopWatching`, so its later show finds no request and nothing activates it on the old request's account. In the other example, the request for the exposed B calls `forget` before `activateWindow`, and A's exposure no longer does anything. If B is not exposed either, `waitFor(B)` moves the filters from A to B, and only B's exposure matters.

Of the two kinds of hide, only a hide by the program ends a request. A spontaneous `Hide` means the user minimised the window, and today a request survives that and is honoured when the window comes back. I keep it so, and `ActivationGuard` draws the same line between a spontaneous hide and one made by the program.

"The newest wins" needs two exceptions. The first concerns modal windows. If a box is visible but not exposed yet and something requests a window the box blocks, the newer request must not cost the box its activation. The second concerns ownership. An owned window comes up in front of its owner, and a program may well show one and then re-enable the owner, which `form.cpp` can follow with a request for the owner. Today the owned window still gets the activation when it appears, and dropping its request would be a regression. `givesWayTo` holds both exceptions, and they apply only while the waiting request is under way.

Under way means that the window is shown, not minimised, still has its handle, and is not itself blocked by a modal window. Without these conditions a request that may never be honoured could hold its place against useful ones. When the newer window is exposed, it is still activated at once, exactly as now. The exceptions only decide whether the waiting request survives.

A modal window can also come up after the request was made, for example one of Qt's own boxes that never passes through `ActivationReturn::box`. At present the exposure of the blocked window calls `activateWindow` on it regardless. I want the exposure to go through `windowToActivate` in that case, which returns the visible modal widget first. The modal window is then activated, or waited for if it has not appeared yet. This needs `blockedByAModalWindow` before the new class, so it moves up, and its walk along the transient parents becomes `ownedBy`, which the ownership exception uses too. For the non-null windows its callers pass, its answer is the same as before.

The deferred check is where a single slot could do harm. Suppose a focused form is hidden and B is shown and requested in the same handler. The check then runs with no focus window, `windowToActivate` may name a form other than B, and its request would now displace B's. Today that only causes an extra activation before B's. So `checkActivation` has to leave the matter to a request under way and make no request of its own.

Leaving it must not lose it, though. If B is hidden before it appears, B never had the focus, so the guard has no reason to schedule another check and the focus would stay nowhere. `takeOverCheck` therefore records the debt in `checkOwed_`, and `windowHidden` sets `g_hiddenWithTheFocus` again and schedules a check. If the focus has reached a visible window by then, that check returns early as usual. A request for an unexposed window that loses to an owned or modal one leaves the same debt, so its window is not forgotten if the winner disappears.

The debt belongs to the slot and not to one window. If C replaces B while both wait, `waitFor` leaves `checkOwed_` as it is, and C's hiding still leads to a check. An activation that is carried out, or an immediate request that displaces the waiting one, clears it through `forget`. Otherwise a stale flag could later make the program grab the activation for no reason.

One detail in the filter is deliberate. It recognises the widget with `isWidgetType()` and does not compare it with `window_`, because a window hidden during its own destruction may already have cleared its `QPointer`. The object itself is created once and never destroyed, like the guards installed on `qApp`. `ActivationReturn::box` uses the same slot, so a box about to be shown takes the place of whatever was waiting. Its callers in `host.cpp` and `font_chooser.cpp` need no change.

A test should pin down the hide and show-again case without a second request, and both orders of exposure for two unrelated windows. It should also request an owner while its owned window waits, and request a blocked window while its box waits. For the check, it should hide the focused window, show and request another, and hide that one before it appears, then expect the active form to be requested. The last case most needs a real X server, since the timing of exposures there probably differs from that of an offscreen platform.

@@ -29,32 +29,103 @@
     return w && w->window() == window && w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// Activates its window the first time the window is exposed, if it is still shown then.
-class ActivateOnExposure : public QObject {
+// Whether a window is owned by another one, directly or through the windows between them.
+bool ownedBy(const QWindow* w, const QWindow* owner)
+{
+    for (const QWindow* x = w->transientParent(); x; x = x->transientParent())
+        if (x == owner)
+            return true;
+    return false;
+}
+
+// Whether a modal window that is up keeps the user from this top-level window (a window of
+// the modal one's own, owned by it, is not kept from).
+bool blockedByAModalWindow(const QWindow* w)
+{
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || !modal->isVisible())
+        return false;
+    return w != modal && !ownedBy(w, modal);
+}
+
+// The one activation request of the program that waits for its window to appear on the
+// screen. A newer request takes its place (givesWayTo tells when not), and a window the
+// program hides before it appeared loses its request: shown again later, it is not
+// activated on the old request's account.
+class AwaitedActivation : public QObject {
 public:
-    explicit ActivateOnExposure(QWidget* window) : QObject(window->windowHandle()), window_(window)
-    {
-        setObjectName(kName);
-        window->windowHandle()->installEventFilter(this);
-    }
-    static constexpr const char* kName = "wmActivateOnExposure";
+    // Waits for this window to be exposed, in place of the one waited for so far. A check
+    // left to the request before stays owed.
+    void waitFor(QWidget* window)
+    {
+        if (window_ == window && handle_ == window->windowHandle())
+            return;
+        stopWatching();
+        window_ = window;
+        handle_ = window->windowHandle();
+        window_->installEventFilter(this);
+        handle_->installEventFilter(this);
+    }
+
+    // Drops the request, and with it the check that was left to it.
+    void forget()
+    {
+        stopWatching();
+        checkOwed_ = false;
+    }
+
+    // Whether a request waits for a window that is about to appear and that the user can
+    // work in then.
+    bool underWay() const
+    {
+        return window_ && handle_ && window_->isVisible() && !window_->isMinimized() && !blockedByAModalWindow(handle_);
+    }
+
+    // Whether the request gives way to a newer one for this window. One under way does not
+    // when a modal window keeps the user from the newer window, or when the newer window
+    // owns the one waited for (which comes up in front of it).
+    bool givesWayTo(const QWindow* newer) const
+    {
+        return !underWay() || (!blockedByAModalWindow(newer) && !ownedBy(handle_, newer));
+    }
+
+    // Leaves the check of the activation to the request under way: it is made again should
+    // the window be hidden before it appears. False when no request is under way.
+    bool takeOverCheck()
+    {
+        if (!underWay())
+            return false;
+        checkOwed_ = true;
+        return true;
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            QPointer<QWidget> window = window_;
-            deleteLater();
-            watched->removeEventFilter(this);
-            if (window && window->isVisible())
-                window->activateWindow();
-        }
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void windowHidden(bool minimised);
+    void windowAppeared();
+    void stopWatching()
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        if (handle_)
+            handle_->removeEventFilter(this);
+        window_.clear();
+        handle_.clear();
+    }
+
     QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
+    bool checkOwed_ = false;
 };
+
+// Lives as long as the process, as the guards do.
+AwaitedActivation& awaitedActivation()
+{
+    static AwaitedActivation* const awaited = new AwaitedActivation;
+    return *awaited;
+}
 
 // The window that is to hold the activation now: a modal box or window that is up, else the
 // program's active form (a disabled one hands it on to the window it owns).
@@ -69,7 +140,8 @@
 
 bool g_checkScheduled = false;
 // A window of the program was hidden while it had the focus since the last check (the window
-// may be gone since, as a box of Qt's own is once it has been answered).
+// may be gone since, as a box of Qt's own is once it has been answered), or the window whose
+// request such a check was left to went before it appeared.
 bool g_hiddenWithTheFocus = false;
 // Marks a box whose window takes the activation back through its ActivationReturn once it has
 // closed: the guard leaves that hand-back to it (one request, to the window that had the box).
@@ -77,7 +149,8 @@
 
 // Qt's focus window is hidden, or a window hidden while it had the focus took it away with it
 // (no window manager gave it to another window, and no hand-back of the program did, as after
-// a box of Qt's own that goes): the activation goes to the window the user works in.
+// a box of Qt's own that goes): the activation goes to the window the user works in, or is
+// left to the request under way for a window that is about to appear.
 void checkActivation()
 {
     g_checkScheduled = false;
@@ -87,6 +160,8 @@
     const bool focusGoneWithAHiddenWindow = !focus && hidden;
     if (!focusOnAHiddenWindow && !focusGoneWithAHiddenWindow)
         return;
+    if (awaitedActivation().takeOverCheck())
+        return;
     // Once on the screen: a window shown meanwhile (a waiting window) may go before it appears.
     if (QWidget* w = windowToActivate())
         requestActivation(w);
@@ -98,6 +173,46 @@
         return;
     g_checkScheduled = true;
     QTimer::singleShot(0, qApp, [] { runGuarded(checkActivation); });
+}
+
+// Only the window waited for and its handle are watched. The window is told by its type: one
+// hidden as it is destroyed may have left window_ already.
+bool AwaitedActivation::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched->isWidgetType()) {
+        if (event->type() == QEvent::Hide)
+            windowHidden(event->spontaneous());
+    } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        windowAppeared();
+    }
+    return false;
+}
+
+// A window the user minimised keeps its request for when it comes back; one the program hid
+// loses it. Either way a check left to the request is due now.
+void AwaitedActivation::windowHidden(bool minimised)
+{
+    const bool owed = std::exchange(checkOwed_, false);
+    if (!minimised)
+        stopWatching();
+    if (owed) {
+        g_hiddenWithTheFocus = true;
+        scheduleActivationCheck();
+    }
+}
+
+void AwaitedActivation::windowAppeared()
+{
+    QPointer<QWidget> window = window_;
+    const bool blocked = blockedByAModalWindow(handle_);
+    forget();
+    if (!window || !window->isVisible())
+        return;
+    // A modal window that came up meanwhile is the one the user can work in.
+    if (blocked)
+        requestActivation(windowToActivate());
+    else
+        window->activateWindow();
 }
 
 class ActivationGuard : public QObject {
@@ -139,19 +254,6 @@
     }
 };
 
-// Whether a modal window that is up keeps the user from this top-level window (a window of
-// the modal one's own, owned by it, is not kept from).
-bool blockedByAModalWindow(const QWindow* w)
-{
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || !modal->isVisible())
-        return false;
-    for (const QWindow* x = w; x; x = x->transientParent())
-        if (x == modal)
-            return false;
-    return true;
-}
-
 // On X, Qt answers the loss of the focus by a window a modal window keeps the user from with
 // a request to activate the modal window. When the user minimises the owner of a modal box,
 // the window manager takes the focus from the owner before it has minimised the box with it:
@@ -185,12 +287,19 @@
     QWindow* handle = window->windowHandle();
     if (!handle)
         return;
+    AwaitedActivation& awaited = awaitedActivation();
+    const bool takesItsPlace = awaited.givesWayTo(handle);
     if (handle->isExposed()) {
+        // An older request must not take the activation back when its window appears.
+        if (takesItsPlace)
+            awaited.forget();
         window->activateWindow();
         return;
     }
-    if (!handle->findChild<QObject*>(ActivateOnExposure::kName, Qt::FindDirectChildrenOnly))
-        new ActivateOnExposure(window);
+    if (takesItsPlace)
+        awaited.waitFor(window);
+    else
+        awaited.takeOverCheck();
 }
 
 void giveFocusToAControl(QWidget* window, QWidget* preferred)
@@ -224,8 +333,9 @@
         return;
     box->setProperty(kHandedBack, true);
     box->winId();
-    if (QWindow* handle = box->windowHandle(); handle && !handle->findChild<QObject*>(ActivateOnExposure::kName))
-        new ActivateOnExposure(box);
+    // The box is about to come up in front: it takes the place of any request that waits.
+    if (box->windowHandle())
+        awaitedActivation().waitFor(box);
 }
 
 ActivationReturn::~ActivationReturn()
